If the gear indicator is removed while its lamp test is running, the unfinished test stays behind. The next time the gauge is loaded, its lamps light without anyone pressing the switch. A freshly loaded gauge should show the real gear state. Removing one of several instances must not cut short a test on the others.

The lamp test lives in two file-level variables, `gear_lamp_test_countdown` and `gear_lamp_test_active`. `gear_lamps_test_switch` decrements the countdown once per update, and its comment says the test is cleared at the 27th update. That only works if the updates keep coming. On `PANEL_SERVICE_PRE_KILL` the service callback calls `click_sound_remove` and nothing else, so a test interrupted by removal keeps its values for as long as the module stays loaded.

Take a click that is followed by five updates and then the removal of the only instance. The countdown is 22 and the active flag is 1. Today both survive, so the first update after a reload takes the countdown to 21 and the test carries on with no click. With the reset, both are 0 after the removal, so that first update finds nothing to count. A click followed by removal before any update is similar: the countdown stays at 27 today, and the whole test would run in the next panel. This is why the countdown has to be cleared along with the flag, since a leftover countdown would simply start the test again.

The reset can't be unconditional, because the variables are shared by every instance of the gauge. If one of two instances goes away mid-test, the other should finish its count. `CLICK_SOUND` already has an `installs` field, documented as the number of instances installed and not yet removed, so I test it for zero after `click_sound_remove` has run. That avoids a second instance counter here. I still have to check that the count is kept even when no sound device opens, which the field's description implies. Resetting on `PANEL_SERVICE_PRE_INSTALL` instead would need the same care, because a second instance arriving mid-test would cancel the first one's test.

A test should install the gauge, click, run a few updates, remove it, install it again and expect the switch callback to return 0.0 on the next update. A second case should install two instances, remove one during the test and check that the countdown continues from where it was. Removing the gauge with no test running only writes zeros over zeros.

@@ -102,7 +102,16 @@
 
 // ---- callbacks -------------------------------------------------------------------------
 
+// Ends a running lamp test at once. The countdown and the active flag are shared by every
+// instance of the gauge and outlive them all, so whatever the last instance leaves in them
+// would light the lamps when the gauge is loaded again.
+static void gear_lamp_test_cancel() {
+    gear_lamp_test_countdown = 0;
+    gear_lamp_test_active = 0;
+}
+
 // Counts the lamp test down: set at the first update after the click, cleared at the 27th.
+// Removing the last instance of the gauge drops the updates that are still to come.
 static double FSAPI gear_lamps_test_switch(ICON*) {
     if (gear_lamp_test_countdown > 0) {
         --gear_lamp_test_countdown;
@@ -148,6 +157,9 @@
         break;
     case PANEL_SERVICE_PRE_KILL:
         click_sound_remove(&gear_lamps_sound);
+        // The sound record counts the instances still installed. While one remains, a running
+        // test is left to finish there.
+        if (gear_lamps_sound.installs == 0) gear_lamp_test_cancel();
         break;
     default:
         break;
